A value in the sync folder that is not UTF-8 text is supposed to come back with its raw bytes, so that its owner can set it aside and write the key anew with nothing lost. The tests compare only the error's code and sentence. Please cover that path with realistic damage, and check that other read failures carry no bytes, since a slip here would lose a user's data.

The loop over read failures compares `read.error().code` and `read.error().text()` and then moves on to the next case. `SyncStoreError` also has an optional `bytes` member, documented as what was read for a value that is not text, and the loop does not look at it. If the store returned `Code::notText` with the right sentence but with `bytes` empty or cut short, both comparisons would still succeed. The owner relies on that member: it passes the bytes to `setAside` before it writes over the key, so a wrong value there means the only copy of the user's data is gone.

I want two checks. In the existing loop, one line states the rule for the whole table: `bytes` is present exactly when the code is `Code::notText`. This costs no new field in the case struct, and it also pins down that a folder, a pipe or a file over the size limit does not come with contents. The exact contents belong in a separate test, because there the bytes have to travel the full way: read, set aside, key written over, copy read back. Putting those steps into the failure loop would mix them with cases that have nothing to set aside.

For the inputs I prefer damage that a peer or an editor could really cause. Text saved as Latin-1 has a lone `\xE9` followed by a quote, which is an incomplete UTF-8 sequence. A file cut off inside a character ends in `\xE2\x98`, so the third byte of that character is missing and the check has to notice it at the end of the data. The UTF-16 case matters most for the copying. Its six bytes are FF FE 7B 00 7D 00, and any step that treated them as a C string would stop after the first three. I have to build that string with an explicit length of 6, because the constructor without a length would make the same mistake inside the test.

With the UTF-16 file under "rules.v1", the present loop would accept an error whose `bytes` is empty, as long as code and sentence are right. The new test requires all six bytes in the error and again in the file that `setAside` names. For a folder in the key's place, the loop now also requires `bytes.has_value()` to be false.

The copy is read only after `document` has been stored under the key, so the test shows that the overwrite leaves the copy alone and that the key is usable again. The three cases share one folder and one key, but their bytes differ, so each copy should be new, and three copies stay below `keptCopies`, which is 5, so pruning does not interfere. I leave change notices out of this test, because the outside writes are only there to set up the damage. The store itself needs no change: the header already promises this behaviour, and the tests only hold it to that promise.

@@ -182,6 +182,7 @@
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error().code, c.code);
         EXPECT_EQ(read.error().text(), c.text);
+        EXPECT_EQ(read.error().bytes.has_value(), c.code == Code::notText) << "only damaged text comes with its bytes";
     }
     // Writing through a link out of the folder is refused too, and the file it names stays.
     fs::remove(folder / "rules.v1");
@@ -285,6 +286,36 @@
     EXPECT_NE(first.value().path, second.value().path);
     EXPECT_EQ(readFile(folder / first.value().path), "garbage");
     EXPECT_EQ(readFile(folder / second.value().path), "other garbage");
+}
+
+// A value that is not text comes with its bytes, so that its owner can set it aside whole and then
+// write the key over with nothing lost.
+TEST_F(FolderSyncStoreTest, AValueThatIsNotTextIsSetAsideWholeAndWrittenOver) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"text in Latin-1", "{\"name\": \"Bildschirm \xE9\"}"},
+        {"text in UTF-16, with zero bytes", std::string("\xFF\xFE{\0}\0", 6)},
+        {"text cut off inside a character", "{\"name\": \"\xE2\x98"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeOutside("rules.v1", c.bytes);
+        const auto read = store->data("rules.v1");
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().code, Code::notText);
+        ASSERT_TRUE(read.error().bytes.has_value());
+        EXPECT_EQ(*read.error().bytes, c.bytes);
+
+        const auto copy = store->setAside("rules.v1", *read.error().bytes);
+        ASSERT_TRUE(copy);
+        EXPECT_TRUE(copy.value().isNew);
+        ASSERT_TRUE(store->set(std::string_view(document), "rules.v1"));
+        EXPECT_EQ(store->data("rules.v1").value(), document);
+        EXPECT_EQ(readFile(folder / copy.value().path), c.bytes) << "the copy outlives the value";
+    }
 }
 
 // Another machine's copy lands under the very name this store is about to give its own.
